Creating or deleting a device context or bitmap can throw std::bad_alloc when memory is short, because the handle table allocates both when it grows and when it records a freed slot. These calls are a C interface whose failures are a returned 0, so the exception reaches code that does not expect it. A failed delete also loses the slot for good, although the object is already gone. Freeing a handle should need no memory, and creating one should use a freed slot if the table cannot grow, failing with 0 if there is none. Handle reuse should otherwise stay as it is.

The handle table allocates in two places. `add` calls `slots_.emplace_back()`, which reallocates the vector once its capacity is used up. `release` calls `free_.push_back(index)` on a `std::deque<size_t>`, which from time to time needs a new block. Either call can throw `std::bad_alloc`, and neither function catches it. `add` already has a way to report failure, because it returns 0 when the table is full and no slot is free. The memory failure simply bypasses that path.

The functions built on this table follow Windows conventions, where failure is a returned 0. The blend code calls `CreateCompatibleDC` for its captures and the forms layer calls `DeleteDC`, and neither has reason to expect a C++ exception from such a call. Code that has already taken a pixel buffer or a slot when `add` throws would probably leak it too, since cleanup there most likely depends on seeing a 0.

The failure in `release` is worse than it looks. By the time `push_back` runs, the slot is marked `Kind::Free`, its bitmap and DC are reset, and its generation has moved on. If the push then throws, the object is gone but its index never joins the line of free slots. No later `add` can find that slot, so one of the 0x10000 places is lost for the life of the process, and the caller gets an exception for a delete that in fact took effect.

I could wrap the push in a `try` block, but that would only hide the lost slot. Reserving space in advance is no answer either, because `std::deque` has no `reserve`. A freed slot is itself idle memory, so the line can run through the slots: each `Slot` gets a `nextFree` index, and the table keeps `firstFree_`, `lastFree_` and `freeCount_`. Joining the line is then a few assignments that cannot fail. Order matters here, so I keep a queue rather than a simpler stack, which would hand out the most recently freed number first.

For `add`, I move the growth into a helper, `grow`, which returns false when the table is full or when `emplace_back` throws `std::bad_alloc`. If growth at the end of a vector of such plain slots throws, the vector is left as it was, so nothing has to be undone. `add` takes the oldest free slot when at least `kMinFreeBeforeReuse` are waiting or when `grow` fails, and returns 0 if the line is empty. Treating short memory like a full table is sensible, because reusing a number early is better than refusing an object while usable slots exist.

Take a table of 512 slots whose vector is at capacity, with 3 free slots and no memory for a reallocation. Today the test for reuse fails, since 3 is below 1024 and 512 is below 0x10000, so `emplace_back` runs and throws. With the new logic `grow` returns false, the oldest of the 3 slots is used and a valid handle comes back. With no free slots, the result is 0 instead of an exception.

With enough memory the choice of slot is unchanged. If slots 5, 9 and 7 are freed in that order into an empty line, `firstFree_` is 5, slot 5 points to 9, slot 9 points to 7, and `lastFree_` is 7. The next reuse takes 5 and moves `firstFree_` to 9, just as `front` and `pop_front` do now. When the last slot leaves, `firstFree_` holds a stale index, but it is never followed, because `freeCount_` is 0 and the next `release` sets it afresh. The comment on `kMinFreeBeforeReuse` has to mention the case where the table cannot grow, and the `<deque>` include is no longer needed.

A test should replace the global allocation function with one that fails on demand. It should check that deleting succeeds while allocation fails, that creating a DC then either returns a live handle or 0 without throwing, and that a deleted handle is still refused. A further case should free several handles and confirm that their slots come back in the order in which they were freed.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -31,8 +30,9 @@
 constexpr int kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;  // 256 MiB of pixels per bitmap
 constexpr size_t kMaxSlots = 0x10000;
-// Freed slots wait in line until this many are free, so a freed number is not
-// handed out again for a long while even when objects come and go every frame.
+// Freed slots wait in line until this many are free or the table cannot grow,
+// so a freed number is not handed out again for a long while even when objects
+// come and go every frame.
 constexpr size_t kMinFreeBeforeReuse = 1024;
 // The spare pixel buffers kept for new bitmaps: enough for the captures of a
 // blend call, none larger than a sprite sheet.
@@ -122,6 +122,7 @@
     Kind kind = Kind::Free;
     Bitmap bitmap;
     Dc dc;
+    size_t nextFree = 0;  // the slot freed after this one, while both wait in line
 };
 
 // Pixel buffers of deleted bitmaps, kept for the next bitmap of about their
@@ -188,16 +189,14 @@
         return s ? &s->dc : nullptr;
     }
 
+    // 0 when the table cannot grow and no freed slot is left.
     uint32_t add(Kind kind) {
-        size_t index;
-        if (!free_.empty() && (free_.size() >= kMinFreeBeforeReuse || slots_.size() >= kMaxSlots)) {
-            index = free_.front();
-            free_.pop_front();
-        } else if (slots_.size() < kMaxSlots) {
-            slots_.emplace_back();
-            index = slots_.size() - 1;
-        } else {
-            return 0;
+        size_t index = slots_.size();
+        if (freeCount_ >= kMinFreeBeforeReuse || !grow()) {
+            if (freeCount_ == 0) return 0;
+            index = firstFree_;
+            firstFree_ = slots_[index].nextFree;
+            --freeCount_;
         }
         slots_[index].kind = kind;
         return (uint32_t{slots_[index].generation} << 16) | static_cast<uint32_t>(index);
@@ -212,7 +211,13 @@
         s.dc = Dc{};
         s.generation = static_cast<uint16_t>(s.generation + 1);
         if (s.generation == 0) s.generation = 1;  // keeps every handle non-zero
-        free_.push_back(index);
+        // The line runs through the slots themselves, so freeing needs no memory.
+        if (freeCount_ == 0)
+            firstFree_ = index;
+        else
+            slots_[lastFree_].nextFree = index;
+        lastFree_ = index;
+        ++freeCount_;
     }
 
     Slot& slot(uint32_t handle) { return slots_[handle & 0xFFFF]; }
@@ -228,8 +233,22 @@
         return &s;
     }
 
+    // Adds a slot at the end; false when the table is full or memory is short.
+    bool grow() {
+        if (slots_.size() >= kMaxSlots) return false;
+        try {
+            slots_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     std::vector<Slot> slots_;
-    std::deque<size_t> free_;
+    // The line of freed slots, oldest first; the ends mean nothing while it is empty.
+    size_t firstFree_ = 0;
+    size_t lastFree_ = 0;
+    size_t freeCount_ = 0;
 };
 
 HandleTable& table() {
